Make texture page entry numbers end with the shut-down that ends their textures. Today GR_Texture_FreeAll empties the slot table, but every number from TPE_ToHandle stays valid. Once new textures take the slots, GR_Texture_SlotOfArgument can turn an old number into the slot of an unrelated image. After GR_Texture_FreeAll, old numbers must yield no entry and slot -1, and an entry registered again must get a number never given out before. Also, an entry may still be forgotten while the program exits, so what the handles rest on must still be usable then.

TPE_ToHandle keeps its state in two file-level containers. handleEntries is a list in which an entry's position determines its number, and handleIndex maps the entry's address back to that position. The number handed out is kHandleBase plus the position, so the first entry ever registered gets 1048576 and the second 1048577. The only thing that ends a number today is TPE_ForgetHandle, which sets one place to null and erases one map element.

GR_Texture_FreeAll does not touch either container. It clears slots, resets GR_WhiteTexture to -1 and calls Surface_HashClear, but the registered entries stay exactly as they were. The texture field of each of those entries still holds a slot id from the table that has just been emptied. src/shell/startup.cpp calls GR_Texture_FreeAll, so this is what a shut-down leaves behind if another start follows in the same process.

Take one entry whose texture is 2 and which has the number 1048576. After GR_Texture_FreeAll, suppose new textures are created and one of them gets slot 2. Under the present lines GR_Texture_SlotOfArgument(1048576.0) finds the old entry, reads 2 from it, sees that slot 2 exists and returns 2. The caller receives a valid slot that belongs to an unrelated image. The entry itself was probably part of data that the shut-down also gives up, so its contents should not be relied on at all.

There is a second form of the same problem. handleIndex is keyed by address. If a later entry happens to lie at the address of an earlier one that was never forgotten, TPE_ToHandle finds the old element and returns 1048576 again. One number then stands for two different entries over time, although a number coming back from game code should only ever mean the entry it was made for.

The containers also have the wrong lifetime at process exit. They are ordinary objects with static storage, so they are destroyed when the program ends. src/sprites/sprite_runtime.cpp calls TPE_ForgetHandle for an entry, and if that happens during exit after the map's destructor has run, the lookup works on a destroyed map. The order of static destruction between source files is not something I want to depend on. The slot table probably has to survive exit for the same reason.

So the handles need an operation that ends all of them, and a home that is never destroyed. The simplest form of the first would be to clear both containers in GR_Texture_FreeAll. That is not enough, because positions would start at 0 again and the next entry would be 1048576 once more. An old number would then be valid again and name a new entry, which is the same defect in another form.

Another way is to set every place in the list to null and empty only the map. Numbering would continue correctly, but the list would keep one dead place for every entry of every earlier start. I prefer to keep a counter, firstNumber, for the number that position 0 stands for. Ending everything then means adding the list's size to firstNumber and clearing both containers. Old numbers fall below the first valid one, and new ones continue where the old ones stopped.

With that counter, three pieces of state must always change together: the list, the map and firstNumber. I put them in a small class, HandleTable, with HandleOf, EntryOf, Forget and ForgetAll, so the arithmetic between numbers and positions stays in one place. The public functions keep their names and signatures and simply call it. The single instance is allocated with new and held by reference, so no destructor runs for it at exit and a late TPE_ForgetHandle still finds a working map.

For the example above, the new lines behave as follows. One entry is registered, so ForgetAll moves firstNumber from 0 to 1. TPE_FromHandle(1048576.0) compares against a first valid handle of 1048577 and returns null, and GR_Texture_SlotOfArgument returns -1. The next entry registered gets 1048577, and so does the old entry if it is the one registered next. A single TPE_ForgetHandle works as before: the place becomes null, the other numbers are unaffected, and a new registration gets a new number.

GR_Texture_SlotOfArgument needs a small correction to go with this. When TPE_FromHandle returns null, the present code goes on to try the same value as a slot id, up to 2147483647. An ended handle such as 1048576 is rejected there only because no slot with that id exists. Since kHandleBase is meant to separate the two ranges, I make the function choose by range: at or above kHandleBase a value can only be a handle, and below it only a slot id. The result would differ only if the table held more than 1048576 slots, which kHandleBase already assumes does not happen. The bound also keeps the cast to int32_t within range.

The unusual arguments must keep their answers. NaN fails both range tests in GR_Texture_SlotOfArgument and gives -1, and EntryOf keeps the negated comparison so that it refuses NaN as well. Infinity passes the first test, but its position is not below the list size, so it yields null. 1048576.5 is refused by the check for a fraction, which still runs after the upper limit. A null entry still gives -1 from TPE_ToHandle.

The place of the call inside GR_Texture_FreeAll matters little for correctness. I put it after slots is cleared and before Surface_HashClear. A sprite that is released later and forgets its entry finds nothing in the map, and Forget returns without doing anything. Calling GR_Texture_FreeAll with no registered entries adds 0 to firstNumber, so repeated calls are harmless. I have not checked whether anything outside game code keeps a number across a shut-down; such a holder would now receive no entry, which is the intended answer.

The visible effect is confined to what happens after GR_Texture_FreeAll. Before that call, the same entries registered in the same order get the same numbers as today, because firstNumber starts at 0. src/graphics/shader_builtins.cpp passes script arguments to GR_Texture_SlotOfArgument, and live handles and plain slot ids give it the same slots as before.

A test should register two entries and check that asking again returns the same numbers. It should then call GR_Texture_FreeAll and check that both numbers give null from TPE_FromHandle. Creating enough textures to occupy the old slot ids and checking that GR_Texture_SlotOfArgument still returns -1 covers the wrong-image case. Registering one of the entries again should give a number higher than both earlier ones, and forgetting an entry after GR_Texture_FreeAll should have no effect. The exit behaviour is harder to test directly, so I state the reason beside the instance.

@@ -4,7 +4,8 @@
  * claim the lowest free slot for it and store the image's size with the scales that turn pixels
  * into texture coordinates; drawing code looks the slot up again by id. A slot owns its object:
  * freeing the id deletes the object and leaves the slot for reuse. An id kept after that may
- * therefore come to name another texture.
+ * therefore come to name another texture. An entry's number is different: it ends when the entry is
+ * forgotten or GR_Texture_FreeAll runs, and it is never given out again.
  */
 #include "graphics/texture_slots.h"
 
@@ -29,9 +30,64 @@
 
 // Handles start above every possible slot id, so that a number tells a slot from an entry.
 constexpr double kHandleBase = 1048576.0;
-// A handle is a position in this list, so places are set to null but never removed.
-std::vector<const TexturePageEntry*> handleEntries;
-std::unordered_map<const TexturePageEntry*, uint32_t> handleIndex;
+
+// The page entries that have a handle. A handle is kHandleBase plus a number, and numbers are given
+// out in rising order, none of them twice.
+class HandleTable {
+public:
+    // The handle the entry already has, or a new one.
+    double HandleOf(const TexturePageEntry* entry) {
+        auto found = numbers.find(entry);
+        if (found != numbers.end()) return kHandleBase + static_cast<double>(found->second);
+        const uint64_t number = firstNumber + entries.size();
+        entries.push_back(entry);
+        numbers.emplace(entry, number);
+        return kHandleBase + static_cast<double>(number);
+    }
+
+    // Null for a handle that was never given out or has ended.
+    const TexturePageEntry* EntryOf(double handle) const {
+        const double firstHandle = kHandleBase + static_cast<double>(firstNumber);
+        // Written as a negation so that NaN is refused too.
+        if (!(handle >= firstHandle)) return nullptr;
+        const double position = handle - firstHandle;
+        // The upper limit is tested first, so the cast that checks for a fraction sees only values
+        // that fit.
+        if (position >= static_cast<double>(entries.size()) ||
+            position != static_cast<double>(static_cast<size_t>(position))) {
+            return nullptr;
+        }
+        return entries[static_cast<size_t>(position)];
+    }
+
+    void Forget(const TexturePageEntry* entry) {
+        auto found = numbers.find(entry);
+        if (found == numbers.end()) return;
+        // Emptying the place keeps the other handles correct and makes the old one yield null. The
+        // place is not reused, so an entry registered again gets a new number.
+        entries[static_cast<size_t>(found->second - firstNumber)] = nullptr;
+        numbers.erase(found);
+    }
+
+    // Ends every handle. Numbering goes on after the last number given out, so an old handle lies
+    // below the first valid one and cannot come to name a later entry.
+    void ForgetAll() {
+        firstNumber += entries.size();
+        entries.clear();
+        numbers.clear();
+    }
+
+private:
+    // The number that position 0 of the list stands for.
+    uint64_t firstNumber = 0;
+    // Places are set to null one by one but only removed all together.
+    std::vector<const TexturePageEntry*> entries;
+    std::unordered_map<const TexturePageEntry*, uint64_t> numbers;
+};
+
+// Never destroyed: an entry may still be forgotten while the program exits, and must then find the
+// table, not a destroyed one.
+HandleTable& handles = *new HandleTable();
 
 // Finding a slot does not reserve it; setting inUse does. The reference stays valid when the table
 // grows, because the table holds pointers to slots.
@@ -159,13 +215,16 @@
 
 bool GR_Texture_Exists(int32_t id) { return GR_Texture_GetSlot(id) != nullptr; }
 
-// Accepts an entry's handle or a plain slot id and returns -1 for everything else, such as 3.5 or
-// a free slot. The range is tested before the cast, which is undefined for values that do not fit.
+// Accepts an entry's handle or a plain slot id and returns -1 for everything else, such as 3.5, a
+// free slot or a handle that has ended. The range is tested before the cast, which is undefined for
+// values that do not fit.
 int32_t GR_Texture_SlotOfArgument(double value) {
     int32_t slot = -1;
-    if (const TexturePageEntry* entry = TPE_FromHandle(value); entry != nullptr) {
-        slot = entry->texture;
-    } else if (value >= 0.0 && value <= 2147483647.0 && value == static_cast<double>(static_cast<int32_t>(value))) {
+    if (value >= kHandleBase) {
+        // Only a handle can be this large, so one without an entry is not tried as a slot id.
+        const TexturePageEntry* entry = TPE_FromHandle(value);
+        if (entry != nullptr) slot = entry->texture;
+    } else if (value >= 0.0 && value == static_cast<double>(static_cast<int32_t>(value))) {
         slot = static_cast<int32_t>(value);
     }
     return GR_Texture_Exists(slot) ? slot : -1;
@@ -227,45 +286,27 @@
     }
     slots.clear();
     GR_WhiteTexture = -1;
+    // The registered entries hold ids of the slots deleted above. Later textures take the same ids,
+    // so a handle that stayed valid would lead to one of them.
+    handles.ForgetAll();
     Surface_HashClear();
 }
 
 void GR_Texture_SetSurfaceDepth(bool allowed) { surfaceDepth = allowed; }
 bool GR_Texture_GetSurfaceDepth() { return surfaceDepth; }
 
-// The same entry gets the same number until it is forgotten: the first entry is 1048576, the next
-// 1048577. A null entry gives -1, which TPE_FromHandle turns back into null.
+// The same entry gets the same number until it is forgotten or GR_Texture_FreeAll runs: the first
+// entry of the process is 1048576, the next 1048577, and a shut-down does not start the count again.
+// A null entry gives -1, which TPE_FromHandle turns back into null.
 double TPE_ToHandle(const TexturePageEntry* entry) {
     if (entry == nullptr) return -1.0;
-    auto found = handleIndex.find(entry);
-    uint32_t index;
-    if (found != handleIndex.end()) {
-        index = found->second;
-    } else {
-        index = static_cast<uint32_t>(handleEntries.size());
-        handleEntries.push_back(entry);
-        handleIndex.emplace(entry, index);
-    }
-    return kHandleBase + static_cast<double>(index);
+    return handles.HandleOf(entry);
 }
 
 void TPE_ForgetHandle(const TexturePageEntry* entry) {
-    auto found = handleIndex.find(entry);
-    if (found == handleIndex.end()) return;
-    // Emptying the place keeps the other handles correct and makes the old one yield null. The
-    // place is not reused, so an entry registered again gets a new number.
-    handleEntries[found->second] = nullptr;
-    handleIndex.erase(found);
+    handles.Forget(entry);
 }
 
 const TexturePageEntry* TPE_FromHandle(double handle) {
-    // Written as a negation so that NaN is refused too.
-    if (!(handle >= kHandleBase)) return nullptr;
-    double index = handle - kHandleBase;
-    // The upper limit is tested first, so the cast that checks for a fraction sees only values
-    // that fit.
-    if (index >= static_cast<double>(handleEntries.size()) || index != static_cast<double>(static_cast<size_t>(index))) {
-        return nullptr;
-    }
-    return handleEntries[static_cast<size_t>(index)];
-}
+    return handles.EntryOf(handle);
+}
